The sizes and page sizes in the EEPROM kind table are unchecked, so a mistyped entry builds and yields a card whose page writes and reads can disagree about a cell. The build should reject table entries that the card's addressing cannot support.

The entries in kKinds are correct today, so no supported card misbehaves. The weakness is that pageWrite depends on a property of the table that is never checked. It computes base from address % kind_.size but offset from address % page. The two describe the same cell only when the size is a whole number of pages.

Take the 24C64 entry, with size 8192 and pages of 32. For address 8192, base is 0 and offset is 0, which matches byte(8192) reading cell 0. If the size were mistyped as 8190, the present code would still build. A pageWrite at address 8190 would then get base 0 and offset 30 and store its first byte in cell 30, while byte(8190) reads cell 0. With the new check, 8190 % 32 is 30 rather than 0, so compilation stops. The second limit comes from the APDU, which carries the address in P1 and P2. An entry of 131072 bytes with pages of 128 has whole pages, but no command could start at a cell from 65536 up. The check refuses it too, while 24C512 passes at exactly 0x10000.

I prefer a static_assert over a runtime check in the constructor because the table is constexpr and a bad entry is a programming mistake. Callers get their kinds from FindEepromKind, so checking the table covers them without adding a failure path. An EepromKind filled in by hand stays the responsibility of whoever writes it. Deriving offset from the reduced address would fix this one mismatch, but would still accept a wrong table. The size and page size must also be nonzero, and testing pageSize before the modulo keeps the condition well defined.

The arithmetic in pageWrite stays as it is, with a comment stating what it relies on. Results for the existing kinds do not change, so no new runtime test is needed: the build itself checks the rule. An existing kind is still worth testing with a pageWrite at an address equal to its size, which should land in cell 0.

@@ -25,6 +25,16 @@
     {"24C256", 32768, 64, '9'},
     {"24C512", 65536, 128, ':'},
 }};
+
+// pageWrite takes an address both modulo the size and modulo the page, which agree only when the
+// size is a whole number of pages. An APDU holds the address in P1 and P2, so no command could
+// start at a cell past FFFFh. An entry that breaks either rule must not compile.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const EepromKind& kind) {
+                            return kind.size > 0 && kind.size <= 0x10000 && kind.pageSize > 0 &&
+                                   kind.size % kind.pageSize == 0;
+                          }),
+              "each EEPROM kind needs whole pages and a size that two address bytes can reach");
 
 // Compares without regard to case, so "24c16" finds the 24C16 entry.
 bool SameName(std::string_view a, std::string_view b) {
@@ -57,6 +67,8 @@
   // Example on a 24C02 (256 bytes, pages of 8): address 13 gives base 8 and offset 5. Five bytes
   // land at 13, 14 and 15, then wrap to 8 and 9.
   const std::size_t base = (address % kind_.size) / page * page;
+  // The offset needs no reduction by the size first: the size is a whole number of pages, which
+  // the static_assert on kKinds checks for the table's entries.
   std::size_t offset = address % page;
   for (std::uint8_t b : data) {
     memory_[base + offset] = b;
